Stopping an acquisition run hides part of what went wrong. Only the first failure reaches the caller, so when closing the derived files fails, a later failure to close the archive file disappears. A processing thread left unstopped after an earlier failure goes unmentioned, and so do packets still queued when that thread has ended. Stop should still throw the first failure, but the operator should also be told of later failures, of skipped work and of the number of discarded packets. Destroying a run should report a failure of any type instead of terminating the program.

Stop runs four steps through a local lambda: the reader, the processing thread, the derived files and the archive file. The lambda catches whatever a step throws and stores it in `failure` only when `failure` is still empty. At the end Stop rethrows that one exception. A second exception is caught and dropped without a trace.

The steps that can meet a second failure are the two file steps, because they pass `true` and run regardless. That is the wrong place to lose information. Both files probably lie on the same disk, so one cause can easily hit both, and the archive file is closed last. Its failure is therefore the one that vanishes whenever the derived files fail too, although the archive holds the received lines themselves.

Two other outcomes are silent. If the reader step fails, the lambda returns early for the processing step, so that thread is not asked to stop, and the rethrown reader failure does not say so. The other case is a processing thread that has ended on an error. It announces that error when it ends, but packets can remain in its queue, and `FProcessing.reset()` destroys them along with the thread object. Nobody is told how many there were.

The destructor has a related gap. It catches `const std::exception&` only, and a destructor is implicitly noexcept, so an exception of another type that Stop rethrows would end the program through `std::terminate`. The step lambda deliberately catches everything, so the destructor should cover the same range.

The contract towards callers has to stay: Stop throws the first failure, with its original type. I consider merging all the messages into one new exception, but that would lose the type and the error code of an `EBasicException`, and a caller may depend on either. The additional information therefore goes through `Notifier()`, which the destructor already uses for a failure it cannot throw.

The bookkeeping outgrows a lambda with a boolean parameter. I move it into a small class in the anonymous namespace, `TStopSequence`, which holds the first exception and a list of notices. Its two step methods, `StepUnlessFailed` and `StepAlways`, replace the `false` and `true` arguments, so each call in Stop states its rule by name. Nothing in the class declaration of `TAcquisitionRun` has to change, because the object lives only for one call of Stop.

Each step also receives a `pending` argument, which replaces the null check at the top of each action. The reason is the skip notice. A run that has no processing thread has nothing to skip, and saying that its processing thread was skipped would be false. With `pending` false the step is neither run nor mentioned, so a second Stop on an empty run remains a quiet no-op.

I hold the notices back until `Finish`, instead of reporting from inside the catch block. A notifier may touch windows, and calling it between two steps would run outside code in the middle of the teardown. It would also mean that an exception from a notifier could prevent the files from being closed. By the time `Finish` runs, the last step is over and the semaphore has been released if neither thread object remains. `Finish` then reports the notices in the order they arose and rethrows the first failure.

The report kinds need some thought. Once a failure exists, only the two file steps still run, so every later failure comes from closing files and `TReportKind::WriteError` is accurate. The skipped step and the discarded packets use `TReportKind::Info`. I do not use `ProcessingError` for the packets, because the processing thread already sends that kind when it ends on an error, and a second one could be taken for a new failure.

Take a stop in which the derived files throw "No space left on device" and the archive file then throws "Input/output error". Under the present lines the caller receives the first exception and the second is lost. Under the new lines the caller receives the same first exception, and before that the notifier gets a `WriteError` reading "Also failed while stopping the run: archive file: Input/output error". If only one of the two fails, there is no additional report.

As a second example, suppose the processing thread has ended with the failure text "disk full" and three packets are still queued. Today the reset destroys them and Stop returns normally. With the change Stop still returns normally, but the notifier gets an `Info` report reading "Packets discarded from the queue when the run stopped: 3 (disk full)". The count has to be read after `WaitServingHandOffs` returns and before the reset. By then the reader is gone and the consumer has ended, so the number can no longer change.

I call these packets discarded and not unrecorded on purpose. Whether the packet whose hand-off failed is still at the head of the queue depends on how the thread's run routine handles the error, which still has to be checked. If it is, its line may already be in the archive file. What the count does establish is how many packets are destroyed with the queue. On a normal stop the thread drains its queue before it ends, so the count is 0 and nothing is reported.

The rest of the sequence keeps its order. The reader goes first, the final line counts are taken before it is destroyed, and the processing thread follows. Both file steps run whatever happened before, and each still moves its pointer out before calling `Finish` on the file object. The semaphore is still freed only when both thread objects are gone. The file's opening comment says only that the first failure is kept and rethrown, so it needs to mention the notices as well.

A test should install a recording notifier and make both files fail to close, then check that Stop throws the first failure and that exactly one `WriteError` names the archive file. Another should let the handler throw while more packets wait, and compare the reported count with the queue's count after the thread has ended. A clean stop and a repeated Stop should add no reports at all. For the destructor, a failure derived from `std::exception` must still be reported with its `what()` text unchanged, while any other type gives "Unknown failure".

@@ -3,9 +3,10 @@
  * their references valid. Start creates the packet semaphore and processing thread, whose queue
  * the reader needs, then the derived and archive writers, then trial-opens the port, and only then
  * starts the reader. Stop works in reverse: reader, processing thread, files, and finally the
- * semaphore. It keeps the first failure and rethrows it at the end. RecordSample writes each
- * packet to the archive file and then to the derived files. LineCounts reads the reader's live
- * counters, or the snapshot Stop took.
+ * semaphore. It keeps the first failure and rethrows it at the end; later failures, a skipped
+ * step and packets discarded from the queue are reported through the notifier just before that.
+ * RecordSample writes each packet to the archive file and then to the derived files. LineCounts
+ * reads the reader's live counters, or the snapshot Stop took.
  */
 #include "app/AcquisitionRun.h"
 
@@ -22,7 +23,11 @@
 #include "recording/SystemMessage.h"
 #include "recording/TextWithTimeDataFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,98 @@
     return error.what();
 }
 
+// The text of a caught exception, whatever its type.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// The notice for packets that the processing thread left in its queue. The reason is the
+// thread's failure text and is left out when it is empty.
+std::string DiscardedPacketsText(std::size_t count, const std::string& reason) {
+    const std::string text =
+        "Packets discarded from the queue when the run stopped: " + std::to_string(count);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Runs the steps of one stop and remembers what went wrong in them. Only one exception can be
+// thrown to the caller, so the first failure is kept for that and each later one becomes a
+// notice. The notices wait until Finish, so that the notifier is not called in the middle of
+// the teardown.
+class TStopSequence {
+public:
+    // Runs the step unless an earlier one has failed; it is then skipped, and a notice says so.
+    // `pending` is false when the step's object does not exist: there is nothing to run or skip.
+    template <typename Action>
+    void StepUnlessFailed(const char* name, bool pending, Action&& action) {
+        if (!pending) return;
+        if (FFirstFailure) {
+            AddNotice(TReportKind::Info,
+                      std::string("Skipped while stopping the run: ") + name);
+            return;
+        }
+        Run(name, action);
+    }
+
+    // Runs the step whatever happened before it; `pending` as above.
+    template <typename Action>
+    void StepAlways(const char* name, bool pending, Action&& action) {
+        if (pending) Run(name, action);
+    }
+
+    void AddNotice(TReportKind kind, std::string text) {
+        FNotices.push_back({kind, std::move(text)});
+    }
+
+    // Reports the notices in the order they arose, then rethrows the first failure, if any.
+    void Finish() const {
+        for (const TNotice& notice : FNotices) Notifier().Report(notice.Kind, notice.Text);
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    struct TNotice {
+        TReportKind Kind;
+        std::string Text;
+    };
+
+    template <typename Action>
+    void Run(const char* name, Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!FFirstFailure) {
+                FFirstFailure = std::current_exception();
+                return;
+            }
+            // After a failure only the file steps still run, so this is a file's failure.
+            AddNotice(TReportKind::WriteError,
+                      std::string("Also failed while stopping the run: ") + name + ": " +
+                          TextOf(std::current_exception()));
+        }
+    }
+
+    std::exception_ptr FFirstFailure;
+    std::vector<TNotice> FNotices;
+};
+
 }  // namespace
 
 TAcquisitionRun::TAcquisitionRun(TRunSettings settings, TSampleHandler& handler)
     : FSettings(std::move(settings)), FHandler(handler) {}
 
 TAcquisitionRun::~TAcquisitionRun() {
-    // A destructor must not throw, so a failure while stopping is reported rather than passed on.
+    // A destructor must not throw, so a failure of any type while stopping is reported rather
+    // than passed on.
     try {
         Stop();
-    } catch (const std::exception& error) {
-        Notifier().Report(TReportKind::WriteError, error.what());
+    } catch (...) {
+        Notifier().Report(TReportKind::WriteError, TextOf(std::current_exception()));
     }
 }
 
@@ -136,20 +222,10 @@
 }
 
 void TAcquisitionRun::Stop() {
-    std::exception_ptr failure;
-    // Steps with always false are skipped after the first failure, and the file steps run
-    // regardless. Only the first exception is kept.
-    auto step = [&failure](bool always, auto&& action) {
-        if (failure && !always) return;
-        try {
-            action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    // The thread steps are skipped after a failure, and the file steps run regardless.
+    TStopSequence stop;
     // Reader first: nothing is queued after the processing thread has been asked to stop.
-    step(false, [this] {
-        if (!FReader) return;
+    stop.StepUnlessFailed("reader", FReader != nullptr, [this] {
         FReader->RequestStop();
         WaitServingHandOffs(*FReader);
         // Taken before the reader is destroyed, so LineCounts still returns the final figures
@@ -158,30 +234,35 @@
         FReader.reset();
     });
     // The processing thread drains the queue; its hand-offs are served while we wait.
-    step(false, [this] {
-        if (!FProcessing) return;
+    stop.StepUnlessFailed("processing thread", FProcessing != nullptr, [this, &stop] {
         FProcessing->RequestStop();
         WaitServingHandOffs(*FProcessing);
+        // A thread that ended on an error may leave packets behind, and they are destroyed with
+        // its queue. Both ends of the queue are idle by now, so the count is final.
+        const std::size_t left = FProcessing->PacketQueue().Count();
+        if (left > 0)
+            stop.AddNotice(TReportKind::Info,
+                           DiscardedPacketsText(left, FProcessing->Failure()));
         FProcessing.reset();
     });
     // The files are closed even after a failed step: a file left open while the station is
     // idle would hold its last lines back from other readers.
-    step(true, [this] {
-        if (!FDerived) return;
+    stop.StepAlways("derived files", FDerived != nullptr, [this] {
         // Moving the pointer out first leaves FDerived empty even if Finish throws, so a second
         // Stop does not finish the files again.
         const std::unique_ptr<TDerivedFiles> derived = std::move(FDerived);
         derived->Finish();
     });
-    step(true, [this] {
-        if (!FArchiveFile) return;
+    // Closed last, so its failure is the one that may follow a failure of the derived files.
+    stop.StepAlways("archive file", FArchiveFile != nullptr, [this] {
         const std::unique_ptr<TTextWithTimeDataFile> file = std::move(FArchiveFile);
         file->Finish();
     });
     // Both threads hold references to the semaphore, so it is freed only when neither remains
     // after a failed step.
     if (!FProcessing && !FReader) FSemaphore.reset();
-    if (failure) std::rethrow_exception(failure);
+    // Last of all, because this calls the notifier and throws when a step has failed.
+    stop.Finish();
 }
 
 TReaderLineCounts TAcquisitionRun::LineCounts() const {
